The outbox tests cannot tell a waiting push that was left alone from one that was dropped and queued again, because both read back as the same row. The rules for pushes depend on that difference: filing and metadata edits keep what is already waiting, while detaches, deletes and annotation edits replace it. Make the outbox checks distinguish the two. Cover repeated filing, detaching, editing and delete preparation, as well as repeated annotation edits. Also check that queued and dropped pushes are undone when the surrounding transaction rolls back. Every existing check must stay at least as strict.

The checks on the queue go through `outbox()`, which selects `resource_id`, `folder_id`, `op`, `zotero_key` and `state` in `rowid` order. That shows what is queued and in which order, but not which row it is. If the code deletes a pending push and inserts an equal one, the five columns read the same as before. The only hint is the position, and it helps only when another row sits behind the replaced one.

This matters because the hooks make two different promises. `enqueue_for_membership` and `note_resource_edited` queue a push unless one is already waiting, so a waiting row must survive untouched. `enqueue_detach`, `prepare_resource_deletes` and `note_annotation_edited` drop the waiting row and queue a new one. A regression that swaps one behaviour for the other would pass most of the present expectations.

The edit test shows the gap well. It expects the single row `zot|synced2|update|-|pending`, next to an `edited_at` of 1781000030 that comes from a second edit 30 seconds after the first. If the second edit deleted the first push and queued another, `outbox()` would still return exactly that string. The test says the push is queued once, yet it can only confirm that one push is left at the end.

The fixture already holds what is needed to separate the cases. `queue` writes 0 into both stamps, while the pushes queued by the code take their stamps from the manual clock, which starts at 1781000000. So I let `outbox()` select `created_at` as a sixth column. A seeded push that was kept ends in `|0`, and a push queued by the code ends in the clock's time. In the edit test the expected row becomes `zot|synced2|update|-|pending|1781000000`, and a requeue by the second edit would read 1781000030 and fail.

I considered showing the row's `id` instead. Seeded ids are known, but the ids the code gives to new pushes are probably generated, so they could not appear in an expected string. A count on one id, as the annotation test does for `'old'`, works for a single seeded row but has to be repeated for each row and says nothing about pushes that the code queued itself. I keep that count, since it is still a valid direct check.

Another option is to turn the stamp into a word such as seeded or new. That reads nicely, but it loses the difference between a push queued at 1781000000 and one queued at 1781000030, which is precisely what the repeated calls need. I also prefer `created_at` to `updated_at`: the question is when the row was made, and a later touch of the same row is a separate matter.

Since `outbox()` returns whole rows, the existing expectations that list rows have to carry the new column. None of them becomes weaker, because each still compares the same five values and the same order. The failed pushes and the untouched pending ones get `|0`, which now also proves that they are the seeded rows. In the folder link test both remaining rows end in `|0`, because deleting a link queues nothing.

The first new case is filing again while a create is already waiting. I seed a pending create for `local` and `synced`, and a pending detach for `local` and `synced2`. After filing `local` into `synced`, the expected queue starts with `local|synced|create|-|pending|0` and `local|synced2|detach|-|pending|0`, followed by `local|synced|file|-|pending|1781000000`. With five columns the create row would look the same whether it was seeded or new. The detach of the other folder pins down that only the pair's own detach is dropped. The same case files a resource without a stored file, which must get a create and no file push.

Detaching is the opposite rule. A seeded detach for `zot` and `synced` that already carries `ZKEY` is a waiting push of the pair, so `enqueue_detach` drops it and queues its own. Under the five columns the result is `zot|synced|detach|ZKEY|pending` in either case, so a test of this would prove nothing today. With the stamp it must read `zot|synced|detach|ZKEY|pending|1781000000`.

For metadata edits I seed a pending update and then call both `note_resource_edited` and `enqueue_annotation_export`, because both want an update push for the paper. The one seeded row must remain, ending in `|0`. I also check `edited_at` there, so that the test does not pass merely because the edit hook did nothing at all.

Deletes get the same treatment, with the clock in place of a seeded row. I prepare the delete of `zot` twice, 30 seconds apart, and expect a single row stamped 1781000030. This checks two things at once: the second call does not pile up a second delete, and it replaces the first as the header promises. Using one synced folder keeps the expected queue to one row.

The annotation test already starts from a seeded push for `AKEY` and one for `BKEY`. The new column makes its first expectation end in 0 for `BKEY` and in 1781000000 for `AKEY`. I then advance the clock by 30 seconds and edit `mirrored` once more. Now the waiting push is one the code queued itself, and it must be replaced too, so `AKEY` reads 1781000030 while `BKEY` still reads 0.

The last case concerns transactions. The hooks run on the connection the caller holds, inside its transaction where it has one, so a change that rolls back must take its pushes with it. I seed a detach, file the resource inside a `db::Transaction` that is never committed, and expect the detach back with stamp 0 and nothing else. The same call with a commit must then leave a create and a file push. The transaction is declared after the lock guard, so it rolls back before the connection is released.

The expectations rest on the contracts in the headers and on the clock, not on details such as how a duplicate is detected. I avoid cases those contracts leave open, for example whether deleting an annotation also drops its waiting update. Some expected rows with the stamp exceed the line width in the aligned layout, so those lists start on their own line. Nothing outside the tests has to change.

@@ -64,11 +64,13 @@
                             id, resource, folder, op, key, state);
     }
 
-    // "resource|folder|op|key|state" of every push, in queue order.
+    // "resource|folder|op|key|state|created_at" of every push, in queue order. A seeded push that
+    // was kept ends in 0; one that the code queued, also in place of another, ends in the clock's
+    // time.
     static std::vector<std::string> outbox() {
         // rowid follows insertion, so a replaced push shows up at the end.
-        return rows_of("SELECT resource_id, folder_id, op, zotero_key, state FROM zotero_pushes "
-                       "ORDER BY rowid");
+        return rows_of("SELECT resource_id, folder_id, op, zotero_key, state, created_at "
+                       "FROM zotero_pushes ORDER BY rowid");
     }
 
     test_support::ManualClock clock;
@@ -93,9 +95,9 @@
     }
     // The pending detach is dropped, the failed create stays first, and one create, then one file,
     // are queued.
-    EXPECT_EQ(outbox(), (std::vector<std::string>{"local|synced|create|-|failed",
-                                                  "local|synced|create|-|pending",
-                                                  "local|synced|file|-|pending"}));
+    EXPECT_EQ(outbox(), (std::vector<std::string>{"local|synced|create|-|failed|0",
+                                                  "local|synced|create|-|pending|1781000000",
+                                                  "local|synced|file|-|pending|1781000000"}));
     // A new push starts with no attempts and both stamps from the clock.
     EXPECT_EQ(rows_of("SELECT attempts, created_at, updated_at FROM zotero_pushes "
                       "WHERE state = 'pending' AND op = 'file'"),
@@ -117,9 +119,37 @@
         // "once" is not kept in sync, so nothing changes.
         pushes::enqueue_detach(*conn, "zot", "once");
     }
-    EXPECT_EQ(outbox(), (std::vector<std::string>{"zot|synced|create|-|failed",
-                                                  "zot|synced2|update|-|pending",
-                                                  "zot|synced|detach|ZKEY|pending"}));
+    EXPECT_EQ(outbox(), (std::vector<std::string>{"zot|synced|create|-|failed|0",
+                                                  "zot|synced2|update|-|pending|0",
+                                                  "zot|synced|detach|ZKEY|pending|1781000000"}));
+}
+
+TEST_F(Outbox, FilingAgainKeepsThePushesAlreadyWaiting) {
+    insert_resource("no-file");
+    queue("waiting-create", "local", "synced", "create");
+    queue("other-detach", "local", "synced2", "detach");
+    {
+        auto conn = db::lock();
+        // The waiting create is left as it is and only the missing file push is queued. The
+        // detach waits for another folder, so it stays.
+        pushes::enqueue_for_membership(*conn, "local", "synced");
+        // A resource without a stored file gets a create alone.
+        pushes::enqueue_for_membership(*conn, "no-file", "synced");
+    }
+    EXPECT_EQ(outbox(), (std::vector<std::string>{"local|synced|create|-|pending|0",
+                                                  "local|synced2|detach|-|pending|0",
+                                                  "local|synced|file|-|pending|1781000000",
+                                                  "no-file|synced|create|-|pending|1781000000"}));
+}
+
+TEST_F(Outbox, DetachingAgainReplacesTheWaitingDetach) {
+    queue("old-detach", "zot", "synced", "detach", "pending", std::string("ZKEY"));
+    {
+        auto conn = db::lock();
+        // The old detach is a waiting push of the pair like any other: dropped, then queued anew.
+        pushes::enqueue_detach(*conn, "zot", "synced");
+    }
+    EXPECT_EQ(outbox(), std::vector<std::string>{"zot|synced|detach|ZKEY|pending|1781000000"});
 }
 
 TEST_F(Outbox, DeletingAFolderLinkDropsOnlyItsWaitingPushes) {
@@ -132,8 +162,8 @@
         // the other links.
         state::zotero::commands::delete_links_for_folder(*conn, "synced");
     }
-    EXPECT_EQ(outbox(), (std::vector<std::string>{"local|synced|file|-|failed",
-                                                  "local|synced2|create|-|pending"}));
+    EXPECT_EQ(outbox(), (std::vector<std::string>{"local|synced|file|-|failed|0",
+                                                  "local|synced2|create|-|pending|0"}));
     EXPECT_EQ(rows_of("SELECT folder_id FROM zotero_links ORDER BY folder_id"),
               (std::vector<std::string>{"once", "synced2"}));
 }
@@ -158,8 +188,22 @@
     }
     EXPECT_EQ(rows_of("SELECT id, edited_at FROM resources ORDER BY id"),
               (std::vector<std::string>{"local|-", "zot|1781000030"}));
-    EXPECT_EQ(outbox(), std::vector<std::string>{"zot|synced2|update|-|pending"})
-        << "the first synced folder the resource was filed into";
+    EXPECT_EQ(outbox(), std::vector<std::string>{"zot|synced2|update|-|pending|1781000000"})
+        << "the first edit's push, for the first synced folder the resource was filed into";
+}
+
+TEST_F(Outbox, AnEditKeepsTheUpdateAlreadyWaiting) {
+    member("zot", "synced");
+    queue("waiting-update", "zot", "synced", "update");
+    {
+        auto conn = db::lock();
+        // An edit and a new annotation both ask for an update push; the waiting one serves both.
+        pushes::note_resource_edited(*conn, "zot");
+        pushes::enqueue_annotation_export(*conn, "zot");
+    }
+    // The edit is stamped all the same.
+    EXPECT_EQ(count_rows("SELECT edited_at FROM resources WHERE id = 'zot'"), 1781000000);
+    EXPECT_EQ(outbox(), std::vector<std::string>{"zot|synced|update|-|pending|0"});
 }
 
 TEST_F(Outbox, AnEditOfAResourceInNoSyncedFolderIsStampedButNotPushed) {
@@ -194,9 +238,21 @@
         // only one with a key, gets a delete for synced and synced2 but not for once.
         pushes::prepare_resource_deletes(*conn, {"zot", "zot-no-key", "local", "gone"});
     }
-    EXPECT_EQ(outbox(), (std::vector<std::string>{"local|synced|file|-|failed",
-                                                  "zot|synced|delete|ZKEY|pending",
-                                                  "zot|synced2|delete|ZKEY|pending"}));
+    EXPECT_EQ(outbox(), (std::vector<std::string>{"local|synced|file|-|failed|0",
+                                                  "zot|synced|delete|ZKEY|pending|1781000000",
+                                                  "zot|synced2|delete|ZKEY|pending|1781000000"}));
+}
+
+TEST_F(Outbox, PreparingADeleteAgainReplacesTheWaitingDelete) {
+    member("zot", "synced");
+    {
+        auto conn = db::lock();
+        pushes::prepare_resource_deletes(*conn, {"zot"});
+        clock.advance(std::chrono::seconds(30));
+        // The first delete is waiting by now, so it is dropped and queued anew.
+        pushes::prepare_resource_deletes(*conn, {"zot"});
+    }
+    EXPECT_EQ(outbox(), std::vector<std::string>{"zot|synced|delete|ZKEY|pending|1781000030"});
 }
 
 TEST_F(Outbox, AnnotationEditsAreStampedAndReplaceTheirWaitingUpdate) {
@@ -225,9 +281,19 @@
         (std::vector<std::string>{"from-pdf|1781000000", "made-here|-", "mirrored|1781000000"}));
     // The pending anno_update for AKEY is replaced by a new row at the end of the queue, while
     // BKEY's is untouched.
-    EXPECT_EQ(outbox(), (std::vector<std::string>{"zot|synced|anno_update|BKEY|pending",
-                                                  "zot|synced|anno_update|AKEY|pending"}));
+    EXPECT_EQ(outbox(),
+              (std::vector<std::string>{"zot|synced|anno_update|BKEY|pending|0",
+                                        "zot|synced|anno_update|AKEY|pending|1781000000"}));
     EXPECT_EQ(count_rows("SELECT count(*) FROM zotero_pushes WHERE id = 'old'"), 0);
+    clock.advance(std::chrono::seconds(30));
+    {
+        auto conn = db::lock();
+        // The push that the first edit queued is waiting now, and the next edit replaces it too.
+        pushes::note_annotation_edited(*conn, "mirrored");
+    }
+    EXPECT_EQ(outbox(),
+              (std::vector<std::string>{"zot|synced|anno_update|BKEY|pending|0",
+                                        "zot|synced|anno_update|AKEY|pending|1781000030"}));
 }
 
 TEST_F(Outbox, NewAndDeletedAnnotationsOfZoteroPapersArePushed) {
@@ -244,8 +310,29 @@
         pushes::enqueue_annotation_delete(*conn, "zot", "AKEY");
         pushes::enqueue_annotation_delete(*conn, "local", "LKEY");
     }
-    EXPECT_EQ(outbox(), (std::vector<std::string>{"zot|synced|update|-|pending",
-                                                  "zot|synced|anno_delete|AKEY|pending"}));
+    EXPECT_EQ(outbox(),
+              (std::vector<std::string>{"zot|synced|update|-|pending|1781000000",
+                                        "zot|synced|anno_delete|AKEY|pending|1781000000"}));
+}
+
+TEST_F(Outbox, PushesAreUndoneWithTheTransactionOfTheirChange) {
+    queue("waiting-detach", "local", "synced", "detach");
+    {
+        auto conn = db::lock();
+        // Never committed, so it rolls back when the block ends.
+        db::Transaction transaction(*conn);
+        pushes::enqueue_for_membership(*conn, "local", "synced");
+    }
+    EXPECT_EQ(outbox(), std::vector<std::string>{"local|synced|detach|-|pending|0"})
+        << "the dropped detach is back and nothing else is queued";
+    {
+        auto conn = db::lock();
+        db::Transaction transaction(*conn);
+        pushes::enqueue_for_membership(*conn, "local", "synced");
+        transaction.commit();
+    }
+    EXPECT_EQ(outbox(), (std::vector<std::string>{"local|synced|create|-|pending|1781000000",
+                                                  "local|synced|file|-|pending|1781000000"}));
 }
 
 TEST_F(Outbox, APaperHasASyncLinkOnlyThroughAFolderKeptInSync) {
